The picture shown while rows are dragged ignores the layout direction of the widget it is made for. In a right-to-left table it still starts the name column at the left edge and puts the count badge at the right, which is the reverse of how such a table reads. For a right-to-left widget, the picture should be mirrored: names aligned to the right in a column at the right edge, with the badge at the left. A long name should still be shortened according to its own script. Left-to-right widgets should keep today's arrangement, and the picture's size should stay the same in both directions.

The drag picture is built from two columns, one for the names and one for the badge with the count. Both positions are fixed to physical sides today. `paintNames` starts its first line at `sheet.left() + layout.metrics.scaled(8)`, and `paintBadge` computes its rectangle back from `sheet.right() + 1`. Neither helper takes the widget's layout direction into account, and `Layout` does not record it either. A widget set to right-to-left therefore gets the same columns as a left-to-right one.

This matters because the picture stands in for the rows that were just picked up. In a right-to-left table the rows start at the right, so a picture that starts at the left looks like it comes from another widget. `DragPixmap::of` already receives the widget and takes its font, colors and device pixel ratio from it. The layout direction belongs in the same group, so no caller has to pass anything new.

A concrete case helps. Take a font for which `scaled(8)` is 8 and both `scaled(4)` and `spacing()` are 4, with a name column 100 pixels wide, a badge 20 wide and a text height of 16. The width is 100 + 28 + 16, which is 144. Today the names run from 8 to 108 and the badge from 116 to 136, whatever the widget's direction is. Mirrored, the badge should run from 8 to 28 and the names from 36 to 136. The padding of 8 at each edge and the gap of 8 between the columns are then kept.

The simplest approach would be to flip the whole painter with a negative horizontal scale, but that would mirror the glyphs too. Another option is to branch on the direction inside each painting helper. That would spread one decision over two functions which already compute positions from the same measures. I prefer to let `Layout` own the placement, because it knows the widths and is constructed from the widget. It can expose `nameRect` and `badgeRect`, and the helpers then just draw into those rectangles without needing the `sheet` parameter.

Inside `Layout`, both rectangles are first computed for left-to-right, with the same arithmetic the helpers use now. A small function, `visual`, then moves a rectangle to `sheetWidth() - rect.x() - rect.width()` when the widget is right-to-left, and otherwise returns it untouched. For the example badge that is 144 - 116 - 20, which is 8, and for the names it is 144 - 8 - 100, which is 36. Having one mirroring rule for both columns means they cannot drift apart and overlap.

Mirroring needs the total width, which is computed inside `size` at present. I split that part out as `sheetWidth`, and `size` uses it for its first component. The sum itself does not change, so the picture has the same dimensions in both directions. That is useful for whoever sets the hot spot of the drag: a position chosen from the pixmap's size still lies inside it. Whether a caller should also mirror its hot spot is a separate question that still has to be checked there.

Moving the column is not sufficient on its own. When several names differ in width, the shorter ones must also align to the right inside the column. Suppose the second name in the example is 40 pixels wide. Today it is drawn from 8 to 48. With the column moved but `Qt::AlignLeft` kept, it would run from 36 to 76, leaving a ragged edge on the side where reading starts. With right alignment it runs from 96 to 136 and lines up with the first name.

This is also the case that matters without a badge. The width is then 116, and the mirrored name column starts at 116 - 8 - 100, which is 8 again. The column does not move at all, so the alignment is the whole visible difference for a single line or for several names dragged without a count.

Alignment in `QPainter::drawText` has a subtlety. `Qt::AlignLeft` and `Qt::AlignRight` are themselves swapped if the painter's own layout direction is right-to-left, unless `Qt::AlignAbsolute` is present. Since `nameAlignment` already picks the physical side from the widget, I include `Qt::AlignAbsolute` so that a second swap cannot undo the first.

The painter's direction still has an effect on the text itself, as it decides the base direction of each string. Setting it to the widget's direction looks natural, but it would hurt a long Latin name in a right-to-left widget. The ellipsis that `elidedText` appends is a neutral character, so it would jump to the left of the name, in front of its beginning. I therefore set the painter to `Qt::LayoutDirectionAuto`, which takes the direction from each string. This is the documented default, but the names depend on it now, so it is worth stating. The widget decides where a name sits, and the name decides how it reads.

The vertical placement keeps its values. The first line starts at 4 and, with a line height of 20, the second one starts at 24. `paintNames` now asks for the rectangle by index instead of translating one rectangle after each name, and both give the same tops. The badge stays centered in the first line, at 4 plus half of 20 - 16, which is 6. The frame is symmetric, so it needs no treatment.

A test should render the same names and count for a left-to-right and a right-to-left widget and compare the sizes, which must be equal. It should then look for the highlight color inside the frame, in the first line: near the right padding in one picture and near the left padding in the other. A further case with two names of different widths and a count of 1 should check that the shorter name ends at the right padding. Comparing whole mirrored images would be too strict, because glyphs are not mirrored.

@@ -2,8 +2,10 @@
  * Draws the picture shown at the pointer while rows are dragged. The picture is a framed sheet in
  * the widget's base color, with up to `longest` names one per line and a rounded highlight badge
  * holding the count when more than one item is dragged. `Layout` measures everything once from the
- * widget's fonts, and the two painting helpers place text from those measures. The pixmap has the
- * widget's device pixel ratio, so it is drawn at the screen's resolution.
+ * widget's fonts and decides where it goes. The names lead and the badge trails in the widget's
+ * layout direction, so the picture is mirrored for a right-to-left widget. The two painting helpers
+ * draw into the places that `Layout` gives them. The pixmap has the widget's device pixel ratio, so
+ * it is drawn at the screen's resolution.
  */
 #include "app/ui/table/drag/DragPixmap.h"
 
@@ -21,7 +23,9 @@
 
 struct Layout {
     Layout(const QStringList& names, const QString& count, const QWidget& widget)
-        : metrics(widget.font()), text(widget.fontMetrics()) {
+        : metrics(widget.font()),
+          text(widget.fontMetrics()),
+          rightToLeft(widget.isRightToLeft()) {
         int width = 0;
         for (const QString& name : names) {
             width = std::max(width, text.horizontalAdvance(name));
@@ -37,41 +41,65 @@
 
     int lineHeight() const { return text.height() + metrics.scaled(4); }
 
-    QSize size(qsizetype lines) const {
+    int sheetWidth() const {
         // The badge gets spacing on both sides; without a badge no spacing is added either.
         const int badge = badgeWidth == 0 ? 0 : badgeWidth + 2 * metrics.spacing();
-        // The padding is scaled(8) on the left and right. Vertically it is scaled(4) above and
-        // below, matching where `paintNames` starts its first line.
-        return {nameWidth + badge + 2 * metrics.scaled(8),
-                static_cast<int>(lines) * lineHeight() + metrics.scaled(8)};
+        // The padding is scaled(8) on the left and right.
+        return nameWidth + badge + 2 * metrics.scaled(8);
+    }
+
+    QSize size(qsizetype lines) const {
+        // Vertically the padding is scaled(4) above and below, matching where `nameRect` places the
+        // first line.
+        return {sheetWidth(), static_cast<int>(lines) * lineHeight() + metrics.scaled(8)};
+    }
+
+    // The line of the name at `index`, scaled(8) from the leading edge.
+    QRect nameRect(qsizetype index) const {
+        const int top = metrics.scaled(4) + static_cast<int>(index) * lineHeight();
+        return visual({metrics.scaled(8), top, nameWidth, lineHeight()});
+    }
+
+    // Scaled(8) from the trailing edge, and centered vertically in the first line.
+    QRect badgeRect() const {
+        const int height = text.height();
+        return visual({sheetWidth() - metrics.scaled(8) - badgeWidth,
+                       metrics.scaled(4) + (lineHeight() - height) / 2, badgeWidth, height});
+    }
+
+    // The leading side of the name column. It is absolute, or the painter could swap it again.
+    Qt::Alignment nameAlignment() const {
+        return Qt::AlignAbsolute | Qt::AlignVCenter |
+               (rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    }
+
+    // Takes a place in a left-to-right sheet and mirrors it if the widget is right-to-left.
+    QRect visual(QRect rect) const {
+        if (rightToLeft) {
+            rect.moveLeft(sheetWidth() - rect.x() - rect.width());
+        }
+        return rect;
     }
 
     CellMetrics metrics;
     QFontMetrics text;
+    bool rightToLeft;
     int nameWidth = 0;
     int badgeWidth = 0;
 };
 
-void paintNames(QPainter& painter, const QStringList& names, const QRect& sheet,
-                const Layout& layout) {
-    // Each name gets one line of the name column, shifted down by one line height after drawing.
-    QRect line(sheet.left() + layout.metrics.scaled(8), sheet.top() + layout.metrics.scaled(4),
-               layout.nameWidth, layout.lineHeight());
-    for (const QString& name : names) {
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         layout.text.elidedText(name, Qt::ElideRight, line.width()));
-        line.translate(0, line.height());
+void paintNames(QPainter& painter, const QStringList& names, const Layout& layout) {
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QRect line = layout.nameRect(i);
+        painter.drawText(line, layout.nameAlignment() | Qt::TextSingleLine,
+                         layout.text.elidedText(names.at(i), Qt::ElideRight, line.width()));
     }
 }
 
-void paintBadge(QPainter& painter, const QString& count, const QRect& sheet, const Layout& layout,
+void paintBadge(QPainter& painter, const QString& count, const Layout& layout,
                 const QPalette& palette) {
-    const int height = layout.text.height();
-    // `right() + 1` is the sheet's width, so the badge ends scaled(8) from the right edge. It is
-    // centered vertically in the first line.
-    const QRect badge(sheet.right() + 1 - layout.metrics.scaled(8) - layout.badgeWidth,
-                      sheet.top() + layout.metrics.scaled(4) + (layout.lineHeight() - height) / 2,
-                      layout.badgeWidth, height);
+    const QRect badge = layout.badgeRect();
+    const int height = badge.height();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette.color(QPalette::Highlight));
@@ -102,14 +130,17 @@
     QPainter painter(&picture);
     const QRect sheet(QPoint(0, 0), size);
     painter.setFont(widget.font());
+    // The widget's direction decides where a name is placed, but each name reads in its own. Else
+    // the ellipsis of a Latin name would be at its beginning in a right-to-left widget.
+    painter.setLayoutDirection(Qt::LayoutDirectionAuto);
     painter.setPen(widget.palette().color(QPalette::Highlight));
     // Shrunk by one because a one-pixel pen outlines one pixel past the rectangle's right and
     // bottom.
     painter.drawRect(sheet.adjusted(0, 0, -1, -1));
     painter.setPen(widget.palette().color(QPalette::Text));
-    paintNames(painter, shown, sheet, layout);
+    paintNames(painter, shown, layout);
     if (!number.isEmpty()) {
-        paintBadge(painter, number, sheet, layout, widget.palette());
+        paintBadge(painter, number, layout, widget.palette());
     }
     return picture;
 }
